A program started with SIGHUP ignored, as nohup does, loses that protection as soon as it installs its first console control handler: when the terminal closes, the hangup reaches the handlers as a close event and can stop the program. A program meant to outlive its terminal should keep running. SIGINT and SIGTERM must behave as they do today, as must SIGHUP when it is not ignored.

stopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and startReading blocks that set in the calling thread before it opens a signalfd on it. Nothing asks how the process treats SIGHUP at that point. This matters because an ignored disposition survives exec, which is how nohup works, and because Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel keeps it pending, and a signalfd can read it. Blocking SIGHUP therefore cancels the request to ignore it.

Take a server started under nohup that adds its stop handler. Today SIGHUP is in the set, so closing the terminal queues it, and the handler is called with CTRL_CLOSE_EVENT, just as if someone had asked the server to stop. If no handler answers TRUE, the process ends. With the new check, hangupIgnored answers true, the set holds only SIGINT and SIGTERM, and SIGHUP stays unblocked by this code, so the kernel drops it. For a server started normally, the disposition is SIG_DFL, hangupIgnored answers false, and the set holds the same three signals as before.

I prefer leaving SIGHUP out of the set to filtering it after it has been read. A filter in the reading thread would have to look up the disposition and swallow the signal by hand, whereas leaving it out lets the kernel do what the disposition already says. Since startReading uses one set for both the mask and the descriptor, changing stopSignals covers both. The query passes a null new action to sigaction, so it changes nothing. If it ever failed, the answer would be false and SIGHUP would be read as it is now.

I limit this to SIGHUP on purpose. Non-interactive shells also start background jobs with SIGINT ignored, but that is a side effect of the shell rather than a wish of the user, and a script may well send SIGINT to such a job to stop it cleanly. That works today and should go on working. SIGTERM also stays in the set in every case, so a program under nohup can still be stopped in an orderly way. The header's remark that the first handler blocks the three signals will need a qualification for this case at some later point, because the header is not part of this work.

A test should start a child with SIGHUP set to SIG_IGN, let it add a handler, send it SIGHUP, and check that the handler is not called and the child is still alive. Sending SIGTERM to the same child should then deliver CTRL_CLOSE_EVENT, which shows that the reader still works. A second child with the default disposition should still receive CTRL_CLOSE_EVENT for SIGHUP. The disposition must be set before the first handler is added, since that is when the set is built.

@@ -29,13 +29,26 @@
     return *handlers;
 }
 
+// Whether the program is to outlive its terminal: nohup starts it with SIGHUP ignored, and an
+// ignored signal stays ignored across exec.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the reader takes: SIGINT, SIGTERM and, unless the program ignores it, SIGHUP.
+// An ignored SIGINT is taken all the same: shells start background jobs so, and a script may
+// still send it to stop one.
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -74,9 +87,11 @@
     }
 }
 
-// Blocks the signals in the calling thread and starts the reader; false when it cannot.
+// Blocks the stop signals in the calling thread and starts the reader; false when it cannot.
 bool startReading()
 {
+    // Blocking a signal undoes its being ignored: the kernel then queues it for the descriptor
+    // instead of dropping it. So an ignored SIGHUP must be in neither the mask nor the descriptor.
     const sigset_t set = stopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
